RunGame in the fuzz harness mixes two jobs: decoding the "key=value" lines of an input, and taking the shared engine through its reset and load. The decoding sits in the middle of the engine sequence, with index arithmetic and separate handling for a missing newline and a missing '='. This makes both the input format and the order of engine calls hard to check. Separate the decoding from the engine sequence and simplify how lines and keys are split. Every existing input must still give the same stored values, match flag and frame count.

RunGame currently starts by loading the empty scene and resetting the game's statics, then spends over twenty lines on text before it touches the engine again with SetPreferences. The order of the engine calls is what makes one input independent of the last one's stored values, so it should be readable in one go. Today a reader has to hold prefs, inGame, frames and start in mind across the whole loop to follow it.

The loop itself does one thing twice in different styles. To find a line it searches for '\n' from start, replaces npos with storedValues.size(), takes a substr, and moves start to end + 1. To find the key it searches for '=', lets substr clamp npos for the key, and uses a conditional expression to get an empty value when there is no '='. Both are the same operation: take the text before a separator, drop the separator, and treat a missing separator as the end of the text.

So I write that operation once, as TakeUntil. It takes a string_view by reference, returns the part before the separator, and leaves the rest in the view. With it, the line comes off the front of the input and the key comes off the front of the line, and what remains of the line is the value. The start, end and eq indices disappear, and the loop condition becomes a check that the view is not empty.

The decoded result goes into a small struct, FuzzInput, which holds the preferences, the match flag and the frame count with their present defaults: an empty store, false and 3. ReadInput fills it and returns it. Both live in the anonymous namespace, because RunGame is their only user and its signature does not change. The fuzzers keep passing a string_view and an optional names string exactly as they do now.

I considered returning the three results through output parameters, as WholeNumber does for its int. That would leave the defaults in RunGame, away from the code that interprets the two special keys, and would keep three loose locals alive across the engine calls. I also leave WholeNumber alone. Its bool result and output parameter work well in the chain of conditions, where a failed parse simply falls through to the string branch.

The branch order has to stay as it is. "@inGame" is tested first and is true only for the exact text "1", so "@inGame" without '=' sets it to false. "@frames" accepts a whole number from 1 to 8 and otherwise leaves the previous count in place. It must not fall through to the store even when its value is rejected, so the range check stays nested inside that branch. For any other key, the value is stored as an int when WholeNumber accepts it and as a string when it does not.

Take the input "@inGame=1\nLevel=3\nSeason=1", which the names fuzzer passes. The present loop sets inGame to true, preloads Level as the int 3 and Season as the int 1, and leaves frames at 3. With TakeUntil, the first call yields "@inGame=1" and the second splits it into "@inGame" and "1", and so on for the next two lines. The last line has no newline, so TakeUntil returns all of it and empties the view, which ends the loop. The result is the same three values.

A less tidy input is "Name\n\n@frames=9\nA=b=c". At present "Name" is stored with an empty string, the blank line stores an empty string under the empty key, 9 is rejected so frames stays 3, and A gets "b=c" because only the first '=' splits. The new code gives the same four outcomes. The blank line is the easy one to lose: skipping empty lines would look natural, but it would change what an existing corpus input stores. A trailing newline still adds no entry, since the view is empty after it.

In RunGame the decoding becomes one call at the point where the loop stood, after the statics are reset. Decoding only builds a local store, so its place does not affect the engine, but keeping it there leaves the sequence easy to compare. The final loop over frames becomes e.Step(input.frames), because Engine already has an overload that steps the given number of times one by one. The count is always between 1 and 8, so no new case arises there.

If a test is added, it should go through RunGame, since the helpers are local to this file. The cases worth pinning down are a last line without a newline, a blank line in the middle, a line without '=', a value that contains '=', and "@frames" at 0, 1, 8 and 9. After a run, the engine's preferences also contain whatever the scripts wrote, so such a test should probably check keys that the game does not use itself.

@@ -20,6 +20,13 @@
 
 constexpr int EMPTY_SCENE = 99;
 
+// What one input asks for: the stored values, and the harness's own two settings.
+struct FuzzInput {
+  std::unique_ptr<engine::MemoryPreferences> prefs = std::make_unique<engine::MemoryPreferences>();
+  bool inGame = false;
+  int frames = 3;
+};
+
 const std::string& ShippedNames() {
   static const std::string names = [] {
     std::ifstream in(std::string(GD_DEFAULT_ASSET_DIR) + "/names.txt", std::ios::binary);
@@ -31,6 +38,36 @@
 bool WholeNumber(std::string_view s, int& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
+// Takes the text before the first separator off the front of rest, and drops the separator.
+// Without a separator it takes everything and leaves rest empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// Reads the input format described in GameRun.h.
+FuzzInput ReadInput(std::string_view text) {
+  FuzzInput input;
+  while (!text.empty()) {
+    // The whole line at first; taking the key off its front leaves the value.
+    std::string_view value = TakeUntil(text, '\n');
+    const std::string key(TakeUntil(value, '='));
+    int n = 0;
+    if (key == "@inGame") {
+      input.inGame = value == "1";
+    } else if (key == "@frames") {
+      if (WholeNumber(value, n) && n >= 1 && n <= 8) input.frames = n;
+    } else if (WholeNumber(value, n)) {
+      input.prefs->Preload(key, n);
+    } else {
+      input.prefs->Preload(key, std::string(value));
+    }
+  }
+  return input;
 }
 
 }  // namespace
@@ -64,35 +101,13 @@
   game::LevelManager::ResetStatics();
   game::FlagsAndNames::ResetStatics();
 
-  auto prefs = std::make_unique<engine::MemoryPreferences>();
-  bool inGame = false;
-  int frames = 3;
-  size_t start = 0;
-  while (start < storedValues.size()) {
-    size_t end = storedValues.find('\n', start);
-    if (end == std::string_view::npos) end = storedValues.size();
-    const std::string_view line = storedValues.substr(start, end - start);
-    start = end + 1;
-    const size_t eq = line.find('=');
-    const std::string key(line.substr(0, eq));
-    const std::string_view value = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
-    int n = 0;
-    if (key == "@inGame") {
-      inGame = value == "1";
-    } else if (key == "@frames") {
-      if (WholeNumber(value, n) && n >= 1 && n <= 8) frames = n;
-    } else if (WholeNumber(value, n)) {
-      prefs->Preload(key, n);
-    } else {
-      prefs->Preload(key, std::string(value));
-    }
-  }
-  e.SetPreferences(std::move(prefs));
+  FuzzInput input = ReadInput(storedValues);
+  e.SetPreferences(std::move(input.prefs));
   // The shipped names, unless the input brings its own.
   e.GetAssets().AddText("names", names ? *names : ShippedNames());
-  game::LevelManager::inGame = inGame;
+  game::LevelManager::inGame = input.inGame;
   e.LoadScene(0);
-  for (int i = 0; i < frames; ++i) e.Step();
+  e.Step(input.frames);
 }
 
 }  // namespace fuzz
